When the tinyproxy that a transport test starts fails to come up, the test learns almost nothing. `TTinyproxy::Start` keeps trying to connect for a full minute even if the program is missing or has already exited. It then reports only that no connection was accepted, because everything tinyproxy printed is thrown away. `Start` should fail promptly in those cases and say how tinyproxy ended and what it printed. A proxy that is still running but never accepts should have its output quoted too, and one that dies later during the test should be reported as a failure.

`TTinyproxy::Start` takes a free port from a `TLoopListener`, writes a configuration, forks and execs tinyproxy, and then polls the port with `connect`. A successful connection is the only result the polling recognises. A refused connection leads to a 50 ms sleep and another try, whatever has happened to the child in the meantime. The final failure names the port and `kPeerReadyTimeoutMs / 1000`, which is 60 seconds, and nothing else.

The cause of the delay is that `FPid` is never examined while the test waits. A tinyproxy that rejects its configuration or loses the port exits almost at once, yet `Start` treats it like one that is slow to start. The cause of the poor message is in the child: both standard output and standard error go to `/dev/null`. In addition, `LogLevel Critical` probably suppresses tinyproxy's ordinary error messages before they are written at all.

Take port 40001 as an example, and suppose that tinyproxy cannot bind it and exits with status 71. Under the present code each `connect` is refused, and after a minute the test prints "tinyproxy did not accept connections on port 40001 within 60 s". Under the new code the first pass after the exit reaps the child, and the test prints "tinyproxy did not come up on port 40001: exit status 71; it printed:" followed by tinyproxy's own words. If the file is empty, the message ends with "it printed nothing" instead.

The second example is a machine without tinyproxy. `FindTool` then returns an empty string, `execl` fails in the child, and the child leaves through `_exit(127)`. Today that also costs the full wait and yields the same unhelpful sentence. I want to test `program.empty()` before the fork and report `MissingPeerMessage(NotOnPath("tinyproxy"))`, which is the wording the support code already has for a missing peer. Tests probably check for the tool before they get here, so this is a backstop.

To see whether the child has ended I use `waitpid` with `WNOHANG`, in a small static function called `HasEnded`. It returns true only when `waitpid` returns the pid itself. A result of 0, for a running child, or -1, for an error, therefore leaves the polling as it is. It also reaps the child, so `Start` must set `FPid` back to -1 afterwards. Otherwise the destructor would send SIGTERM to a pid that no longer belongs to us.

The support library also offers `WaitUntilListening`, which asks the kernel whether a given process holds the listening socket. I considered it, because it can tell our proxy from a stranger on the same port. However, the configuration names `User nobody`, so tinyproxy gives up its privileges when the tests run as root. Inspecting the descriptors of such a process can be refused in a restricted container, and a working proxy might then look absent. The `connect` poll has no such dependency, so I keep it and add the check on the child beside it.

The order inside the loop matters. I check the child after the `connect` attempt and before `ok` is honoured. If tinyproxy has already exited because another program holds the port, a successful connection to that program no longer counts as success. This does not close the race completely: a foreign listener can still answer while our child is on its way to failing. The result in that case is what it is today.

For the output, a file in the proxy's own scratch folder suits better than a pipe. Nobody reads from the proxy while the test runs, so a pipe could fill up and block tinyproxy, whereas a file needs no reader. The child opens the file before `execl`, so the descriptor stays valid even if tinyproxy changes user later. The path has to be built before `fork`, so that the child does not need to allocate memory for it. I also raise the log level to `Error`, so that an ordinary failure such as a refused bind has a chance to appear in the file.

A long output should not bury the failure message. I quote at most the last 4000 bytes, because the reason for an exit usually stands at the end, and the heading then reads "its output ends with:" to show that the beginning is missing. I read the file with an `std::ifstream` and not with `ReadFileText`, since the latter throws when a file cannot be read. A missing output file should weaken the message, not replace it with an exception.

Two earlier steps can also go wrong without a word today. If the configuration cannot be written, the stream's state after `close` shows it, and `Start` can say so with the path. If `fork` returns -1, the present code goes on to poll a port that no child will ever open. Both cases should fail immediately, and the fork failure should include the text for `errno`, saved before anything else can overwrite it.

The destructor is the other place where a dead proxy goes unnoticed. It sends SIGTERM and calls `waitpid`, but discards the status, so a proxy that crashed halfway through a test looks the same as one that was stopped normally. Asking `HasEnded` first separates the two, and an early end becomes a test failure with the same description. This is stricter than before, and I think rightly so, because `TTinyproxy` gives a test no means of stopping the proxy itself. A proxy that is still running is stopped exactly as it is now.

The signatures stay the same, and `Start` still returns true once a connection succeeds while the child is alive. What callers can notice is the earlier return on failure, the fuller messages and the new failure for a proxy that dies during the test. A test of this should hide tinyproxy from `PATH` and expect a prompt false with the missing-peer message. A stand-in program that prints a line and exits with a known status would pin down the other main case, including that the destructor does not report the same end a second time.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -216,6 +219,36 @@
 
 namespace jvo::test {
 
+// The file in the proxy's scratch folder that takes what tinyproxy prints.
+static const char kTinyproxyOutput[] = "tinyproxy.out";
+// How much of that output a failure message quotes at most.
+static constexpr size_t kQuotedOutputBytes = 4000;
+
+// QuoteOutput: the end of the output file at path, for a failure message.
+static std::string QuoteOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "it printed nothing";
+  std::string quoted = "it printed:\n";
+  if (text.size() > kQuotedOutputBytes) {
+    quoted = "its output ends with:\n";
+    text.erase(0, text.size() - kQuotedOutputBytes);
+  }
+  return quoted + text;
+}
+
+// HasEnded: whether the child pid ended by itself. It is then reaped, and how
+// tells its exit status or signal and what it printed to the file output.
+static bool HasEnded(pid_t pid, const std::string& output, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  how = WIFSIGNALED(status) ? "signal " : "exit status ";
+  how += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  how += "; ";
+  how += QuoteOutput(output);
+  return true;
+}
+
 bool TTinyproxy::Start(const std::string& user, const std::string& password) {
   {
     TLoopListener probe("127.0.0.1");  // a free port for the proxy
@@ -224,14 +257,28 @@
   FConfig = FDir.Path() + "/tinyproxy.conf";
   std::ofstream conf(FConfig);
   conf << "User nobody\nGroup nogroup\nPort " << FPort << "\nListen 127.0.0.1\nTimeout 30\n"
-       << "MaxClients 8\nAllow 127.0.0.1\nLogLevel Critical\nBasicAuth " << user << " " << password << "\n";
+       << "MaxClients 8\nAllow 127.0.0.1\nLogLevel Error\nBasicAuth " << user << " " << password << "\n";
   conf.close();
+  if (!conf) {
+    ADD_FAILURE() << "cannot write the tinyproxy configuration " << FConfig;
+    return false;
+  }
   const std::string program = FindTool("tinyproxy");
+  if (program.empty()) {
+    ADD_FAILURE() << MissingPeerMessage(NotOnPath("tinyproxy"));
+    return false;
+  }
+  const std::string output = FDir.Path(kTinyproxyOutput);
   FPid = fork();
+  if (FPid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for tinyproxy: " << std::strerror(error);
+    return false;
+  }
   if (FPid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
     execl(program.c_str(), "tinyproxy", "-d", "-c", FConfig.c_str(), (char*)nullptr);
     _exit(127);
   }
@@ -244,15 +291,26 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
+    std::string how;
+    if (HasEnded(FPid, output, how)) {
+      FPid = -1;  // reaped, nothing left to stop
+      ADD_FAILURE() << "tinyproxy did not come up on port " << FPort << ": " << how;
+      return false;
+    }
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ADD_FAILURE() << "tinyproxy did not accept connections on port " << FPort << " within "
-                << kPeerReadyTimeoutMs / 1000 << " s";
+                << kPeerReadyTimeoutMs / 1000 << " s; " << QuoteOutput(output);
   return false;
 }
 
 TTinyproxy::~TTinyproxy() {
+  std::string how;
+  if (FPid > 0 && HasEnded(FPid, FDir.Path(kTinyproxyOutput), how)) {
+    FPid = -1;
+    ADD_FAILURE() << "tinyproxy on port " << FPort << " ended before the test stopped it: " << how;
+  }
   if (FPid > 0) {
     kill(FPid, SIGTERM);
     int status;
